The simulated LAN module stays silent when the host's handshake reaches it in more than one TCP read, although all the bytes arrive and appear in `tcpReceived()`. TCP promises no read boundaries, so a correct host can fail its handshake by timing alone, and tests cannot check a host that writes in pieces. A handshake that arrives in pieces over successive reads should get the same answer as one that arrives whole. Pieces left over from one connection must not count towards a handshake on the next. Requests that arrive whole should be answered as they are today.

The cause is in the part of `run()` that reads from the client. It takes whatever one `recv()` returns, appends it to `m.received`, and hands exactly that chunk to `m.board.answer(chunk)`. The board gets no second look at earlier bytes. The comment there says so openly: a handshake split over two reads gets no answer, though `received` keeps all its bytes.

This matters because the simulator plays the part of a device on a TCP stream. A stream has no message boundaries, so the host's write size says nothing certain about the sizes the reader gets. On loopback a small write usually arrives whole, which hides the weakness, but a test that depends on it depends on timing. A host that deliberately writes its handshake in two parts is also correct, and today it gets silence.

An example shows it. The host's handshake is 12 bytes long. Suppose 5 bytes come in the first read and 7 in the second. At present the board is asked about the 5 bytes and says nothing, then about the 7 bytes and again says nothing. `received` holds all 12, yet no answer leaves the socket.

The module therefore has to remember what the board has not answered. I keep those bytes in a new member of `Module`, `unanswered`, and put the question to the board in a new function, `boardAnswer()`. It first asks about the chunk alone, exactly as now. Only if that yields nothing does it try the chunk with one earlier byte in front, then two, and so on until the remembered bytes are used up.

With the 5 and 7 byte split, the first read leaves 5 bytes in `unanswered`. On the second read the board is asked about 7 bytes, then 8, 9, 10, 11 and finally 12. The last of these is the complete handshake, so it gets the answer a whole one gets, and `unanswered` is emptied. If the split has three parts, the first two simply accumulate until the third completes them.

I considered cutting the stream into frames by a start byte and a length byte instead. That would put a second copy of the protocol rules into the socket code, and the board already decides what it recognises. The board also has an old and a new handshake, and I would have to be certain that both follow the same length rule. If one does not, a parser would wait for bytes that never come and break a request that works today. Letting the board judge each candidate avoids that risk.

Passing the whole of `received` to the board would be shorter, but it is wrong. `received` is the log for the test and is not emptied when a client goes, so an old handshake would still sit in front of the new bytes. It also grows without limit. The log and the working memory have different lifetimes, so they should be separate members.

The order of the attempts is deliberate. Asking about the chunk alone first means that a request answered today gets the same answer from the same single call, whatever lies in `unanswered`. Adding the fewest earlier bytes first means that unrelated traffic before the request does not get in the way. If a 6 byte keep-alive and the first 5 bytes of a handshake come together, 11 bytes are remembered, and the 7 that follow are completed by the last 5 of them.

The memory needs a bound, because a host that sends keep-alives to a board that does not answer them would otherwise make it grow, and every read would cost more calls. `LAN_FRAME_MAX` is 19, the longest EM frame the serial rule allows. If such a frame is split, at most 18 of its bytes come before the last read, so I keep the last `LAN_FRAME_MAX - 1` bytes. Three unanswered 6 byte keep-alives fill that exactly, and a fourth pushes the oldest out. A read then costs at most 19 calls to `board.answer()`, on very short inputs, which is nothing for a simulator.

The remembered bytes belong to one connection, and this is the part that is easy to miss. The client changes in three situations: the test calls `dropClient()`, a new connection replaces the old one in `run()`, or `recv()` returns zero or an error. Each has its own code that closes the socket and sets `clientFd`. If even one of them forgot to clear `unanswered`, 5 bytes from a dropped host could complete a handshake whose other 7 bytes arrive on the next connection. A real device would not do that, and such an answer would hide a host bug.

So I bring the three together in one function, `setClient()`. It closes the current client if there is one, stores the new descriptor or -1, and clears the remembered bytes. `dropClient()` still calls `shutdown()` first and still acts only when a client is connected. The accept path still closes the old socket after the new one exists, so the descriptor check further down keeps its meaning, and it still counts the connection itself.

The lock already covers what is needed. `dropClient()` runs on the test's thread and now changes `unanswered`, while the simulator's thread fills it. Both places hold `m_lock`, as does the accept branch. The read branch takes it before it compares descriptors, and I keep the read, the board's answer and the send under that one lock. I move them into `serveClient()` on the module, which leaves `run()` to decide which socket is ready. The member's comment should say that it is guarded, since the board beside it is used by one thread only.

Callers see no change in the public methods. `tcpReceived()` still returns every byte in arrival order, because `received` is extended before the board is asked. `connections()` counts as before. The only visible difference is that an answer may now appear where there was silence. For keep-alives such as `7e04007a52ce` this should make no difference: the board probably recognises no request in several of them joined together, since it checks a handshake's tags against the key. That is worth confirming against the board's code.

A test should connect a plain socket to `tcpPort()`, send the first 5 bytes of a valid handshake, wait until `tcpReceived()` has 5 bytes, then send the other 7 and expect an answer. Waiting on the log is what forces two reads. A second case should send the first 5 bytes, call `dropClient()`, connect again, send only the last 7 and expect silence. A third should put a keep-alive before the first part. The existing cases with whole handshakes cover the path that stays as it is.

@@ -2,7 +2,8 @@
  * Runs a set of network modules on one background thread that polls all their sockets. The
  * constructor opens the sockets and starts the thread only if every one succeeded, so callers
  * check ok() first. The thread answers the UDP search and port queries, accepts one TCP client per
- * module and passes its bytes to that module's EmBoard. Tests call the public methods from their
+ * module and passes its bytes to that module's EmBoard; a request that arrives in several reads is
+ * put together again for the board. Tests call the public methods from their
  * own thread; m_lock guards the client sockets, counters and logs that both sides use. The module
  * list itself is fixed before the thread starts and is read without the lock.
  */
@@ -31,6 +32,14 @@
     int tcpPort = 0;
     int connections = 0;
     QByteArray received;
+    // The last bytes this client sent that the board has not answered. They belong to the
+    // connection, so they change under m_lock as clientFd does.
+    QByteArray unanswered;
+
+    // All three must be called with m_lock held.
+    void setClient(int fd);
+    QByteArray boardAnswer(const QByteArray &chunk);
+    void serveClient();
 };
 
 namespace {
@@ -70,6 +79,62 @@
 }
 
 } // namespace
+
+// Closes the current client, if there is one, and makes fd the module's client; -1 leaves the
+// module free. Every change of client goes through here, because the unanswered bytes have to go
+// with the connection they came on: they must not complete a request of the next host.
+void LanModuleSim::Module::setClient(int fd)
+{
+    if (clientFd >= 0)
+        ::close(clientFd);
+    clientFd = fd;
+    unanswered.clear();
+}
+
+// The board's answer to a chunk just read, or to a request that the chunk completes; empty when
+// there is none. TCP keeps no message boundaries, so the start of a request may have come with an
+// earlier read. The board itself decides what a complete request is, so nothing here depends on
+// the layout of its frames.
+QByteArray LanModuleSim::Module::boardAnswer(const QByteArray &chunk)
+{
+    // The chunk alone comes first, so a request that arrives whole never depends on older bytes.
+    QByteArray answer = board.answer(chunk);
+    // Then one earlier byte more at a time, so that unrelated bytes before the request, such as a
+    // keep-alive, are left out.
+    for (int n = 1; answer.isEmpty() && n <= unanswered.size(); ++n) {
+        QByteArray joined = unanswered.right(n);
+        joined += chunk;
+        answer = board.answer(joined);
+    }
+    if (!answer.isEmpty()) {
+        unanswered.clear();
+        return answer;
+    }
+    // At least one byte of a split frame is still to come, so one less than the longest frame is
+    // all that can be needed later.
+    unanswered += chunk;
+    unanswered = unanswered.right(LAN_FRAME_MAX - 1);
+    return answer;
+}
+
+// Reads once from the client and sends back what the board answers. The caller has made sure that
+// a client is connected and that its socket is ready.
+void LanModuleSim::Module::serveClient()
+{
+    char buf[4096];
+    const ssize_t n = ::recv(clientFd, buf, sizeof buf, 0);
+    // Zero means the host closed the connection and a negative value is an error; both free the
+    // module for the next client.
+    if (n <= 0) {
+        setClient(-1);
+        return;
+    }
+    const QByteArray chunk(buf, int(n));
+    received += chunk;
+    const QByteArray answer = boardAnswer(chunk);
+    if (!answer.isEmpty())
+        ::send(clientFd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+}
 
 // Builds the 94 bytes with the IP at 5 to 8 in network order and the MAC at 83 to 88. mac must
 // hold at least six bytes, as that many are copied. The last byte is the low byte of the sum of
@@ -166,10 +231,9 @@
     Module &m = *m_modules.at(size_t(module));
     if (m.clientFd >= 0) {
         ::shutdown(m.clientFd, SHUT_RDWR);
-        ::close(m.clientFd);
         // Marks the module as free, so run() leaves it out of its next poll and clientConnected()
         // turns false.
-        m.clientFd = -1;
+        m.setClient(-1);
     }
 }
 
@@ -292,9 +356,7 @@
                     // A module serves one client, so a new connection replaces the old one. The
                     // old socket is closed only after the new one exists, so the two numbers
                     // differ and the check below skips the stale event.
-                    if (m.clientFd >= 0)
-                        ::close(m.clientFd);
-                    m.clientFd = c;
+                    m.setClient(c);
                     ++m.connections;
                 }
             }
@@ -306,21 +368,7 @@
                 // since.
                 if (m.clientFd != fds[3 + 2 * k].fd)
                     continue;
-                const ssize_t n = ::recv(m.clientFd, buf, sizeof buf, 0);
-                // Zero means the host closed the connection and a negative value is an error; both
-                // free the module for the next client.
-                if (n <= 0) {
-                    ::close(m.clientFd);
-                    m.clientFd = -1;
-                    continue;
-                }
-                const QByteArray chunk(buf, int(n));
-                m.received += chunk;
-                // The board sees just this chunk, so a handshake split over two reads gets no
-                // answer, though received keeps all its bytes.
-                const QByteArray answer = m.board.answer(chunk);
-                if (!answer.isEmpty())
-                    ::send(m.clientFd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+                m.serveClient();
             }
         }
     }
